Simplify how the update feed is read without changing what it reports. Today the channel walk keeps its own stack of pending nodes and reverses each channel's children to get document order back. Single-item handling needs five parameters, build parsing returns its value through an output argument, and the stored check date is parsed in the middle of the rule that decides whether a check is due. This hides simple rules behind bookkeeping. The walk, the build parsing and the date parsing should each read plainly, with the same reports, nesting limit and due dates as now.

The code has two jobs: turning a feed into a `FeedReport`, and deciding whether an automatic check is due. Both rest on short rules, but each rule is wrapped in more machinery than it needs. I want the rules to stand out while every result stays as it is.

The walk is the clearest case. `ReadUpdateFeed` declares a local `Step` struct, keeps a `pending` vector as a stack, pops a step, compares its upper-cased name, and for a channel builds a second vector, `children`, only to insert it in reverse. The reversal is there because popping from the back would otherwise visit the children backwards. All of that emulates a function calling itself.

An explicit stack earns its place when nesting has no limit, because recursion could then exhaust the call stack. Here the nesting is already limited: a channel whose depth reaches `kMaxWalkDepth`, 64 levels, is not opened. With that limit, a recursive function has at most a few dozen small frames open, so the heap-allocated stack protects against nothing the limit does not already cover. I therefore use a recursive `ReadChannel` and keep the same limit as its first check.

The limit has to land on exactly the same channel. At present the first channel gets depth 0, its children get depth 1, and a channel is skipped when `step.depth >= kMaxWalkDepth`. In the new function the first call passes 0, an inner channel is called with `depth + 1`, and the function returns at once when `depth >= kMaxWalkDepth`. A channel at depth 63 is opened and one at depth 64 is not, in both forms.

Order matters as much as depth, because `ReadItem` appends to `details` as it goes. Take a known build of 100 and a channel holding item 102, then an inner channel with item 103, then item 101, all for the right product. The present loop pops 102, then the inner channel, whose child 103 goes on top of the stack, then 103, and finally 101. The recursive loop reads 102, descends to read 103, returns and reads 101. Both leave the details in the order 102, 103, 101, with `bestBuild` at 103.

Element names are currently matched by upper-casing them and comparing with "CHANNEL" and "ITEM". `core::EqualsNoCase` is an ASCII case-insensitive comparison, and `ReadItem` already uses it for the product title. Using it for element names accepts the same spellings and avoids building an upper-cased string for every node. An element with any other name is still passed over, because neither branch matches it.

The present code pushes the first `rss/channel` only when the selected node exists. In pugixml a null node has an empty range of children, so passing the result straight to `ReadChannel` does nothing when the feed has no such channel. The report then still says the document parsed and that no update was found. I state this in a comment, since the missing check could otherwise look like an oversight.

Recursion makes the parameter lists matter more. `ReadItem` takes the item, `knownBuild`, `siteBase`, `productTitle` and the report, and `ReadChannel` would have to pass all of them on together with a depth. The three middle values are fixed for one feed, so I group them in a small `FeedQuery`. It holds string views, which is safe because it lives only inside the call to `ReadUpdateFeed` that received them. A class with the report as a member would also work, but it would add state and a lifetime to what is otherwise a plain function.

`ReadBuild` returns a bool and writes its number through a reference, so `ReadItem` has to declare `build` as 0 first and then use two separate conditions to leave. Returning `std::optional<std::int32_t>` ties the number to its success. `ReadItem` can then say in one condition that an item without a usable build, or with one not above the known build, is skipped. The parsing itself stays as it is: "41.5" still rounds to 42 under the default rounding mode, "42abc" is still refused because `strtod` does not consume the whole text, and a value outside the 32-bit range is still refused.

One behaviour in `ReadItem` is worth protecting. An item without `update/@build` takes the best build so far. With a known build of 100, such an item is skipped if it comes first, since 100 is not above 100. After an item with build 102 it reads as 102, so its details are added, but it cannot replace the address because 102 is not above 102. Keeping `std::to_string(report.bestBuild)` as the default preserves this, odd as it looks, and a simplification should not quietly redefine it.

`UpdateCheckDue` mixes two questions. Most of its body parses text into a year, a month and a day and rejects impossible dates, and only the end holds the rule of 7 or more days. I move the parsing into `ReadDate`, which returns an optional `sys_days`. `UpdateCheckDue` then says that a check the user asked for is always due, an unreadable date makes it due, and otherwise the distance decides.

The two ways a date can fail still give the same answer. For "2024-13-01", `sscanf` reads three numbers but `ok()` rejects month 13, so the present code returns true. In the new form `ReadDate` returns no date and `UpdateCheckDue` returns true. For "2024-05-01" with today at 2024-05-07 the distance is 6 and both forms return false, while on 2024-05-08 it is 7 and both return true. The `sscanf` format stays the same, so dates already saved in the options are read as before.

Nothing changes for the update window, which calls `ReadUpdateFeed`, `DateText` and `UpdateCheckDue` through signatures I leave alone. The new helpers sit in the unnamed namespace. The file needs `<optional>` in place of `<vector>`, since the walk was what used vectors here. The opening comment credits the walk to `ReadUpdateFeed` and the reading of the date to `UpdateCheckDue`, so it has to name the functions that now do that work.

Tests should pin down what a rewrite of this kind could disturb. The most useful one is a feed with an inner channel between two items, checking the order of the details as well as the address and length. Next come a pair of channels nested on either side of the depth limit, an item without a build before and after a newer one, and a feed without a channel. For the date rule, a check the user asked for, distances of 6 and 7 days in both directions, an empty text and month 13 cover each way out of the function. All of these should pass on the present code too, which makes them a fair check that this only simplifies.

@@ -1,9 +1,10 @@
 /*
  * Reads the update feed, an RSS document, and picks the newest build for one product.
- * ReadUpdateFeed walks the first channel's items in document order. ReadItem adds the details of
- * every item newer than the known build, keeps the address and length of the highest one, and the
- * report records whether parsing worked or why not. DateText writes the yyyy-mm-dd date of a
- * check, and UpdateCheckDue reads it back to decide whether an automatic check is due.
+ * ReadUpdateFeed parses the feed and ReadChannel walks the first channel's items in document
+ * order. ReadItem adds the details of every item newer than the known build, keeps the address and
+ * length of the highest one, and the report records whether parsing worked or why not. DateText
+ * writes the yyyy-mm-dd date of a check, ReadDate reads it back, and UpdateCheckDue decides from
+ * it whether an automatic check is due.
  */
 #include "net/update_feed.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "core/text.h"
 
@@ -44,21 +45,20 @@
   return defaultText;
 }
 
-// The build text as a 32-bit number, rounded as the program rounds; false when the
+// The build text as a 32-bit number, rounded as the program rounds; nothing when the
 // text is no number or does not fit.
-bool ReadBuild(const std::string& text, std::int32_t& build) {
+std::optional<std::int32_t> ReadBuild(const std::string& text) {
   const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return false;
+  if (trimmed.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod must consume the whole trimmed text, so "1.5e3" is read but "42abc" is refused.
   const double value = std::strtod(trimmed.c_str(), &end);
-  if (end == trimmed.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  if (end == trimmed.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   // In the default rounding mode halves go to the even number: "41.5" gives 42 and "42.5" also
   // gives 42.
   const double rounded = std::nearbyint(value);
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
-  build = static_cast<std::int32_t>(rounded);
-  return true;
+  if (rounded < -2147483648.0 || rounded > 2147483647.0) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
 }
 
 std::int64_t ReadLength(const std::string& text) {
@@ -70,15 +70,34 @@
   return result.ec == std::errc() && length > 0 ? length : 0;
 }
 
-void ReadItem(const pugi::xml_node& item, std::int32_t knownBuild, std::string_view siteBase,
-              std::string_view productTitle, FeedReport& report) {
+// The date as DateText writes it; nothing when the text does not read as three numbers or when
+// ok() rejects the date, such as month 13.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  const std::string trimmed = Trim(text);
+  if (std::sscanf(trimmed.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// What the caller asks of a feed, the same for every item of one walk.
+struct FeedQuery {
+  std::int32_t knownBuild;
+  std::string_view siteBase;
+  std::string_view productTitle;
+};
+
+void ReadItem(const pugi::xml_node& item, const FeedQuery& query, FeedReport& report) {
   // Items for another product, compared without case, are skipped.
-  if (!core::EqualsNoCase(NodeText(item, "update/@app", ""), productTitle)) return;
-  std::int32_t build = 0;
+  if (!core::EqualsNoCase(NodeText(item, "update/@app", ""), query.productTitle)) return;
   // Without update/@build the item takes the best build so far. Before any newer item that equals
   // knownBuild and is skipped; after one, it counts as found but cannot replace the best.
-  if (!ReadBuild(NodeText(item, "update/@build", std::to_string(report.bestBuild)), build)) return;
-  if (build <= knownBuild) return;
+  const std::optional<std::int32_t> build =
+      ReadBuild(NodeText(item, "update/@build", std::to_string(report.bestBuild)));
+  if (!build || *build <= query.knownBuild) return;
 
   report.updateFound = true;
   report.details += "\r\n\t \u2022 " + NodeText(item, "title", "") + " \u2022 \r\n";
@@ -86,11 +105,26 @@
   report.details += NodeText(item, "description", "") + "\r\n";
   // Details gather every newer item, but the address and length follow only the highest build.
   // With knownBuild 100 and items 102 then 101, the address is 102's and the details hold both.
-  if (build > report.bestBuild) {
+  if (*build > report.bestBuild) {
     // Without an enclosure url the download falls back to siteBase followed by "get".
-    report.downloadAddress = NodeText(item, "enclosure/@url", std::string(siteBase) + "get");
+    report.downloadAddress = NodeText(item, "enclosure/@url", std::string(query.siteBase) + "get");
     report.length = ReadLength(NodeText(item, "enclosure/@length", "0"));
-    report.bestBuild = build;
+    report.bestBuild = *build;
+  }
+}
+
+// Walks the channel's children in document order: an inner channel is walked in its place, an
+// item is a candidate, anything else is passed over.
+void ReadChannel(const pugi::xml_node& channel, std::size_t depth, const FeedQuery& query, FeedReport& report) {
+  // Channels 64 levels deep are not opened, which bounds the recursion however deeply the feed
+  // nests.
+  if (depth >= kMaxWalkDepth) return;
+  for (const pugi::xml_node child : channel.children()) {
+    if (core::EqualsNoCase(child.name(), "channel")) {
+      ReadChannel(child, depth + 1, query, report);
+    } else if (core::EqualsNoCase(child.name(), "item")) {
+      ReadItem(child, query, report);
+    }
   }
 }
 
@@ -109,31 +143,10 @@
   }
   report.parsed = true;
 
-  // Walked in document order: a channel opens its children, an item is a candidate,
-  // anything else is passed over.
-  struct Step {
-    pugi::xml_node node;
-    std::size_t depth;
-  };
-  std::vector<Step> pending;
-  // Only the first rss/channel is walked; items outside a channel are never read.
-  if (const pugi::xml_node channel = document.select_node("rss/channel").node()) pending.push_back({channel, 0});
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
-    const std::string name = core::UpperAscii(step.node.name());
-    if (name == "CHANNEL") {
-      // Channels 64 levels deep are not opened, which bounds the walk however deeply the feed
-      // nests.
-      if (step.depth >= kMaxWalkDepth) continue;
-      std::vector<Step> children;
-      for (const pugi::xml_node child : step.node.children()) children.push_back({child, step.depth + 1});
-      // Children are pushed in reverse, so popping from the back visits them in document order.
-      pending.insert(pending.end(), children.rbegin(), children.rend());
-    } else if (name == "ITEM") {
-      ReadItem(step.node, knownBuild, siteBase, productTitle, report);
-    }
-  }
+  // Only the first rss/channel is walked; items outside a channel are never read. Without such a
+  // channel the node is null and has no children, so nothing is read.
+  const FeedQuery query{knownBuild, siteBase, productTitle};
+  ReadChannel(document.select_node("rss/channel").node(), 0, query, report);
   return report;
 }
 
@@ -147,16 +160,10 @@
 
 bool UpdateCheckDue(bool automatic, std::chrono::sys_days today, std::string_view lastCheck) {
   if (!automatic) return true;
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  const std::string text(Trim(lastCheck));
-  // Text that does not read as three numbers makes the check due, as does a date that ok()
-  // rejects, such as month 13.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return true;
-  const std::chrono::year_month_day last{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  if (!last.ok()) return true;
-  const auto days = (today - std::chrono::sys_days(last)).count();
+  // A last check that cannot be read as a date makes the check due.
+  const std::optional<std::chrono::sys_days> last = ReadDate(lastCheck);
+  if (!last) return true;
+  const auto days = (today - *last).count();
   // The distance counts in either direction, so a last check 7 or more days in the future also
   // makes the check due; 6 days apart is not due, 7 is.
   return std::llabs(days) >= 7;
